CWnd::WindowFromPoint should answer the top-most of our windows under the point, but where several top-level windows overlap it takes whichever one Qt happens to list last, even when another is active. It should go by the order in which windows were shown, restored and activated. Windows with a Qt parent should count as above it, floating tool windows and stay-on-top windows should stay over ordinary ones, and minimized windows should be skipped. Broadcasts to the top-level windows should follow the same order, top-most first, instead of the hash table's, so that both are predictable.

The loop in WindowFromPoint walks QApplication::topLevelWidgets and keeps a candidate in top. Its comments say that the active window comes first, then the most recently shown ones, and that a tool window may win as well. Qt promises no order for that list, so the answer can only be as good as the condition that replaces top.

That condition does not do what it says. It tests widget->windowFlags() & Qt::Tool, but Qt::Tool is not a single bit. Its value includes the Qt::Window bit, which every top-level widget carries. The test is therefore true for every candidate, each one replaces the one before it, and isActiveWindow never decides anything.

Take two overlapping windows A and B, both visible and both held by a CWnd, with A active and a point inside both frames. If Qt lists A and then B, top becomes A and then B, and the function looks for the child window inside B although A is in front. If Qt lists them the other way round, the answer is A. The same screen gives two answers, depending on the order of a list that means nothing.

Comparing windowType() with Qt::Tool would repair the mask, but not the function. With the active window elsewhere and two inactive windows overlapping, no flag says which of them is in front. An active window and a tool window that overlap would still be settled by list order. What is missing is a memory of what came to the front and when, and Qt offers no query for that.

So I keep a stacking order in CWindowTable, next to the two maps: a vector of handles with the top-most last. Attach enters a window, and UnsubclassWindow and EndWindow remove it exactly where they erase the handle from byHandle, so the order and the map always name the same windows. Child windows are entered too, because a widget can become a top-level window later. TopLevelWindows filters on isWindow() at the time of asking.

For news of a window coming to the front, I could watch WM_SHOWWINDOW and WM_SETFOCUS in CallWndProc. Any code can send those messages without anything happening on the screen, though, and focus goes to a control rather than to its top-level window. Overriding events in the plain window widget would miss widgets taken over with SubclassWidget. A small QObject event filter on each attached widget sees the real Show, WindowActivate and WindowStateChange events whoever made the widget, and it always returns false, so it consumes nothing.

The filter object is a member of Handle, so it lives exactly as long as the window does. Qt drops a destroyed filter from the widget by itself, so UnsubclassWindow and EndWindow need no extra step for it. That holds even when a handler ends the window in the middle of the event. The filter ignores widgets that are not windows. This matters because Qt passes WindowActivate on to child widgets, and some styles send it to related tool windows as well; for that reason the filter also checks that the widget really is QApplication::activeWindow().

Raising a window is more than moving one handle. A window whose widget has a Qt parent stands above that parent, so raising a frame must keep its dialogs over it, and raising a dialog brings its frame up beneath it. RaiseInStacking raises the parent's window first. It then partitions the vector stably into the windows that stay below, the raised window itself, and the windows that stay above it. The stable partition preserves the relative order within each group, so two dialogs of one frame keep their places when the frame is activated.

SetOwner records another kind of owner, and I considered using it. It serves command routing, while the widget's parent is what Qt hands to the window system as the relation between two windows. Following the parent keeps the record closer to what is on the screen.

The old comment wanted tool windows to win, and that intention is worth keeping in a correct form. A tool window without a parent, a popup, a tool tip and any window with WindowStaysOnTopHint float over ordinary windows. A tool window with a parent needs no special rule, since it already stands above that parent. Floating is inherited through the parents; otherwise an ordinary dialog of a stay-on-top frame could end up recorded beneath its own frame.

A few edge cases need care. A window between the loss of its widget and WM_NCDESTROY still maps by handle, so WidgetOf may answer null and every user of the order allows for that. SubclassWidget may take over a widget that is already visible, whose true place is unknown. I put it on top and then raise the active window again, so the window the user is working in stays in front of it. A minimized window still counts as visible to Qt, so WindowFromPoint now skips it explicitly, and restoring it raises it again.

For the same A and B, shown in that order, the vector ends with A, B. Activating A makes it B, A, and TopLevelWindows yields A first, so WindowFromPoint descends into A whatever order Qt lists them in. If A is then minimized, it is passed over and B answers. The descent with childAt and the climb to the nearest CWnd stay as they are. One limit remains: QWidget::raise and QWidget::lower send the same ZOrderChange event, so I do not guess from it, and a bare raise is recorded only once the window is activated.

SendToTopLevelWindows iterates byHandle, whose order is accidental, and it sends WM_ACTIVATEAPP and WM_SYSCOLORCHANGE. With the order at hand, it can take the same list, top-most first. The set of recipients stays the same: windows that have a widget which is top-level, hidden ones included. The handles are still collected before the first message goes out, so a handler may destroy windows in between.

A test should overlap two windows and check the answer after showing each and after activating the first one again. It should also cover a child dialog staying over its activated parent, a parentless tool window staying over an activated ordinary window, and a minimized window being skipped. Ending the top window should reveal the one beneath it. For the broadcast, recording the receivers of a message sent with SendToTopLevelWindows pins the order. The cost is a linear pass over the windows whenever one comes to the front or ends, which is small for the number of windows an application holds.

@@ -5,7 +5,9 @@
  * child windows, WM_NCDESTROY, then PostNcDestroy. CallWndProc keeps a thread-local stack of the
  * messages being handled, which Default and reflection read, and turns a handler's exception into
  * a result. DeliverEventMessage and TakeEventDefault send a widget's Qt event as a message and
- * report whether its handler passed it to the default handling.
+ * report whether its handler passed it to the default handling. The table also keeps the stacking
+ * order of the windows, which CStackingWatch follows from the widgets' events; WindowFromPoint and
+ * SendToTopLevelWindows go by it.
  */
 #include "platform/ui/wnd.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/wnd_private.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -55,6 +58,10 @@
     // loses its entry first, while WM_NCDESTROY is still delivered through byHandle.
     std::unordered_map<HWND, CWnd*> byHandle;
     std::unordered_map<const QWidget*, CWnd*> byWidget;
+    // The windows of byHandle from the bottom to the top-most. Child windows are listed too, as
+    // their widgets may become top-level later; only the places of top-level windows mean
+    // anything.
+    std::vector<HWND> stacking;
 };
 
 CWindowTable& Table() {
@@ -100,6 +107,117 @@
     return QString::number(nID);
 }
 
+// The widget of a window; null when there is none. A window at its end has lost its widget while
+// its handle still maps to it.
+QWidget* WidgetOf(HWND hWnd) {
+    const CWnd* wnd = CWnd::FromHandle(hWnd);
+    return wnd ? wnd->GetWidget() : nullptr;
+}
+
+// Whether a window floats over the ordinary windows, by its own kind or as a window of one that
+// does.
+bool FloatsOverAll(const QWidget& widget) {
+    for (const QWidget* at = &widget; at; at = at->parentWidget()) {
+        if (at->windowFlags() & Qt::WindowStaysOnTopHint)
+            return true;
+        // The whole type is compared: Qt::Tool shares its bits with every other kind of window.
+        const Qt::WindowType type = at->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            return true;
+        // A tool window with a parent stands over that parent only.
+        if (type == Qt::Tool && !at->parentWidget())
+            return true;
+    }
+    return false;
+}
+
+// Whether `widget` stays above `below` even when `below` comes to the top.
+bool StaysAbove(const QWidget& widget, const QWidget& below) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &below)
+            return true;
+    return FloatsOverAll(widget) && !FloatsOverAll(below);
+}
+
+// Brings a window that has its widget to the top of the stacking order, beneath the windows that
+// stay above it.
+void RaiseInStacking(const CWnd& wnd) {
+    const QWidget& widget = *wnd.GetWidget();
+    // The window it belongs to comes up first, so that it ends right beneath its own windows.
+    if (const QWidget* parent = widget.parentWidget())
+        if (const CWnd* owner = CWnd::FromWidget(parent->window()))
+            RaiseInStacking(*owner);
+    std::vector<HWND>& stacking = Table().stacking;
+    // Three groups, each keeping its inner order: what stays below, the window, what stays above.
+    const auto raised = std::stable_partition(stacking.begin(), stacking.end(), [&](HWND hWnd) {
+        if (hWnd == wnd.m_hWnd)
+            return false;
+        const QWidget* other = WidgetOf(hWnd);
+        return !other || !StaysAbove(*other, widget);
+    });
+    std::stable_partition(raised, stacking.end(), [&](HWND hWnd) { return hWnd == wnd.m_hWnd; });
+}
+
+// Gives a newly attached window its place. A hidden one is raised when it is shown.
+void EnterStacking(const CWnd& wnd) {
+    Table().stacking.push_back(wnd.m_hWnd);
+    const QWidget* widget = wnd.GetWidget();
+    if (!widget->isWindow() || !widget->isVisible())
+        return;
+    // A widget taken over while it is on the screen: its true place is unknown, but the active
+    // window is in front of it.
+    RaiseInStacking(wnd);
+    if (const CWnd* active = CWnd::FromWidget(QApplication::activeWindow()))
+        RaiseInStacking(*active);
+}
+
+void LeaveStacking(HWND hWnd) {
+    std::vector<HWND>& stacking = Table().stacking;
+    stacking.erase(std::remove(stacking.begin(), stacking.end(), hWnd), stacking.end());
+}
+
+// The windows whose widget is top-level, hidden ones included, the top-most first.
+std::vector<HWND> TopLevelWindows() {
+    const std::vector<HWND>& stacking = Table().stacking;
+    std::vector<HWND> windows;
+    for (auto at = stacking.rbegin(); at != stacking.rend(); ++at) {
+        const QWidget* widget = WidgetOf(*at);
+        if (widget && widget->isWindow())
+            windows.push_back(*at);
+    }
+    return windows;
+}
+
+// Watches a window's widget and raises the window in the stacking order when it comes to the
+// front. It consumes no event.
+class CStackingWatch : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* widget = static_cast<const QWidget*>(watched);   // installed on widgets only
+        if (ComesToFront(*widget, *event))
+            if (const CWnd* wnd = CWnd::FromWidget(widget))
+                RaiseInStacking(*wnd);
+        return false;
+    }
+
+private:
+    static bool ComesToFront(const QWidget& widget, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show:
+            return widget.isWindow();
+        case QEvent::WindowActivate:
+            // Child widgets hear of the activation too, and so may related tool windows.
+            return QApplication::activeWindow() == &widget;
+        case QEvent::WindowStateChange:
+            // Restored from the minimized state.
+            return widget.isWindow() && !widget.isMinimized() &&
+                   static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+};
+
 // Widgets that have a text property keep a window's text there; others keep it as the window
 // title.
 bool HasTextProperty(const QWidget* widget) {
@@ -116,6 +234,7 @@
     // it before it goes.
     explicit Handle(CWnd& owner) : m_owner(owner) {}
     QMetaObject::Connection widgetGone;   // the widget's destroyed signal
+    CStackingWatch stackingWatch;         // an event filter of the widget; Qt drops it when it goes
 
 protected:
     // Everything sent or posted to the handle lands here and takes CallWndProc's path, so capture
@@ -207,11 +326,8 @@
 
 void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handles first: a handler may destroy windows meanwhile.
-    std::vector<HWND> windows;
-    // Only windows whose widget is top-level are sent to, in the hash table's order.
-    for (const auto& [hWnd, wnd] : Table().byHandle)
-        if (wnd->GetWidget() && wnd->GetWidget()->isWindow())
-            windows.push_back(hWnd);
+    // Only windows whose widget is top-level are sent to, the top-most first.
+    const std::vector<HWND> windows = TopLevelWindows();
     for (HWND hWnd : windows)
         ::SendMessage(hWnd, message, wParam, lParam);
 }
@@ -257,6 +373,9 @@
     m_hWnd = m_handle->GetSafeHwnd();
     Table().byHandle[m_hWnd] = this;
     Table().byWidget[widget] = this;
+    // After the tables, which the stacking order looks its windows up in.
+    EnterStacking(*this);
+    widget->installEventFilter(&m_handle->stackingWatch);
     // A widget deleted by Qt (with its parent) ends the window; the widget is
     // gone by then, so nothing may touch it.
     m_handle->widgetGone = QObject::connect(widget, &QObject::destroyed, [this] {
@@ -367,6 +486,7 @@
     QObject::disconnect(m_handle->widgetGone);
     Table().byWidget.erase(widget);
     Table().byHandle.erase(m_hWnd);
+    LeaveStacking(m_hWnd);
     m_pWidget = nullptr;
     m_handle.reset();
     m_hWnd = nullptr;
@@ -418,6 +538,7 @@
     // Sent while the handle still maps to this CWnd; only then is the handle dropped.
     SendMessage(WM_NCDESTROY);
     Table().byHandle.erase(hWnd);
+    LeaveStacking(hWnd);
     m_handle.reset();
     m_hWnd = nullptr;
     PostNcDestroy();   // may delete this object: nothing after it
@@ -888,18 +1009,18 @@
 
 CWnd* CWnd::WindowFromPoint(POINT screenPoint) {
     const QPoint global(screenPoint.x, screenPoint.y);
-    // QApplication::topLevelWidgets has no stacking order: the active window
-    // first, then the others from the most recently shown.
-    const QWidgetList tops = QApplication::topLevelWidgets();
+    // QApplication::topLevelWidgets has no stacking order, so the table's own is followed: the
+    // first window from the top whose frame contains the point is the one seen there.
     QWidget* top = nullptr;
-    for (QWidget* widget : tops) {
-        // Only visible windows held by a CWnd whose frame contains the point count.
-        if (!widget->isVisible() || !widget->frameGeometry().contains(global) || !CWnd::FromWidget(widget))
+    for (HWND hWnd : TopLevelWindows()) {
+        QWidget* widget = WidgetOf(hWnd);
+        // A minimized window still counts as visible to Qt, but shows nothing at its old place.
+        if (!widget->isVisible() || widget->isMinimized())
             continue;
-        // Among several candidates, the active window or a tool window wins; otherwise the last
-        // one listed does.
-        if (!top || widget->isActiveWindow() || (widget->windowFlags() & Qt::Tool))
+        if (widget->frameGeometry().contains(global)) {
             top = widget;
+            break;
+        }
     }
     if (!top)
         return nullptr;
